The score and best score labels always show a bare run of digits, so a score like 1234567 is hard to read at a glance and takes up a lot of room on a small screen. Players should be able to choose how these two numbers are written, through an integer setting named ScoreDisplay_NumberStyle: 0 for today's plain digits, 1 for comma-grouped thousands, 2 for a short form such as 12.3K or 1.2M from 10000 upwards. A missing or unknown value must keep today's text, and a new choice should apply at the next redraw.

Both score counters turn their number into text in the same way. ScoreCounter::Refresh ends with label->SetText(std::to_string(score)), and BestScoreCounter::Refresh does the same with StoredBestScore(). std::to_string gives the decimal digits with an optional minus sign and nothing else, so neither counter has any say in how the number reads.

That is fine for a score of 250, but it gets worse as scores grow. A score of 1234567 appears as seven unbroken digits, and the player has to count them to tell a million from a hundred thousand. On a narrow label the length is a problem of its own. Grouping the digits solves the first problem and shortening the number solves the second, so I want to offer both and let the player pick.

The first question is where the choice lives. A public field on each counter would need a new member in the class declaration, and it would have to be set the same way on every counter in every scene. How numbers are written is a preference of the player rather than of one label, and this file already gets the best score from Engine::Settings at redraw time. A stored integer next to it follows the same pattern and reaches both counters at once.

The key is ScoreDisplay_NumberStyle, and its values are 0 for plain, 1 for grouped and 2 for compact. I give the enumerators explicit numbers because they end up in saved settings, so reordering the enum later must not change what a stored value means. A comment beside the enum says so.

The default matters most for compatibility. With no stored value GetInt returns the 0 it is given, which is Plain, and the Plain path still ends in std::to_string(score). Every installation that has never touched the setting therefore keeps exactly the text it has today. A stored number that is neither 1 nor 2 also falls back to Plain, so a damaged value, or one written by a later release with more styles, still gives a readable label.

Grouping works on the finished digit string. It starts at the end, steps back three characters at a time and inserts a comma, as long as more than three digits remain in front. For 1234567 the commas go in at index 4 and then at index 1, which gives 1,234,567. For 123456 there is one comma and the loop stops at index 3, so no comma lands at the front. A negative number needs care, because the minus sign takes up one character: the loop bound moves by one, so -123 stays -123 instead of becoming -,123.

I considered a locale-aware format for the separator. That would make the text depend on the process locale, which probably differs between platforms and is awkward to pin in a test. The word Level in LevelLabel is fixed English text as well, so a fixed comma matches how this file already treats its labels. A choice of separator can come later if it is wanted.

The compact style has three units: K from 10000, M from one million and B from one billion. I start at 10000 instead of 1000 because a four-digit number is already short, and turning 1234 into 1.2K would hide most of its progress without saving any width. So 9999 is written in full, and 10000 becomes 10K.

Compact text keeps one decimal and cuts the rest off instead of rounding. Rounding would turn 999999 into 1000.0K, or else need a special case that moves it up to the next unit, and it could show a score the player has not reached yet. With truncation, 999999 divided by 100 is 9999 tenths, which reads 999.9K. A zero decimal is left out, so 10050 reads 10K rather than 10.0K.

Following 1234567 through the whole path shows the difference. Today the label gets 1234567. With the setting at 0 or absent it still does. With 1 it gets 1,234,567. With 2 the magnitude is at least one million, the division by 100000 gives 12 tenths, and the label reads 1.2M. Under the same setting -12345 gives -123 tenths, a whole part of -12 and a decimal of 3, so it reads -12.3K.

The limits of int deserve a check because negating the lowest value overflows. I therefore widen the value to 64 bits before taking its absolute value, and use that magnitude only to choose the unit. The division itself stays in int and truncates towards zero, which keeps the sign on the whole part; since that part is at least 1 in magnitude for every unit, the sign cannot get lost. 2147483647 becomes 2.1B and -2147483648 becomes -2.1B. The decimal is a remainder between -9 and 9, so taking its absolute value as an int is safe.

The setting is read on every redraw rather than remembered. Nothing has to be invalidated when the player changes it, and the new style shows at the next redraw. An options screen that wants to see it at once can call Refresh on the counters, which is public. The cost is one more lookup per redraw, and since settings reads come from an in-memory cache, that is negligible even when the score changes often. I do not add a notification for the setting, since that would be a second mechanism for something a single call already does.

Only the text changes. The number is formatted in the very last step, after SetEnabled(true) in the score counter, so whether a label is shown cannot depend on the style. Level numbers keep their own two-digit format, because LevelLabel has its own pattern and players know levels by their exact number. The compact style does have one consequence to accept: a score of 12310 and a best score of 12390 both read 12.3K, which comes with any shortened form and is one reason why it is opt-in.

Tests should first pin that both counters show 1234567 with no setting and with an unknown value such as 7. Then the grouped style wants 999, 1000, 1234567 and -123, and the compact style wants 9999, 10000, 12345, 999999 and both ends of int. One more test should change the setting between two Refresh calls and expect the second text to follow it. The header's description of the score as a decimal integer still describes the default, but it deserves a mention of the styles when that header is next touched.

@@ -3,13 +3,19 @@
  * best score. The displays hold no values of their own: each redraw asks the managers or the
  * settings. The two score counters also redraw on the ScoreManager's events. The best score
  * counter, the level indicator and the activation component first draw in their first frame, and
- * their started flag holds back any OnEnable that comes before it.
+ * their started flag holds back any OnEnable that comes before it. The two score counters write
+ * their number in the style that the player has chosen in the settings, and in plain digits as long
+ * as there is no choice.
  */
 #include "progression/ScoreDisplays.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/Settings.h"
 #include "framework/Game.h"
@@ -19,6 +25,20 @@
 namespace GameFramework::SimpleGame {
 
 namespace {
+
+// How the two score counters write their number. The settings store the choice as this integer, so
+// an enumerator must keep its value.
+enum class NumberStyle {
+    Plain = 0,    // 1234567
+    Grouped = 1,  // 1,234,567
+    Compact = 2,  // 1.2M
+};
+
+constexpr std::string_view kNumberStyleKey = "ScoreDisplay_NumberStyle";
+
+// The compact style writes smaller numbers in full: four digits are short enough, and 1.2K for 1234
+// would hide most of the progress.
+constexpr int kCompactFrom = 10'000;
 
 // A live configured label wins; otherwise the owner's own text is stored in the reference, so the
 // next call needs no search. The result is null if there is neither.
@@ -41,6 +61,69 @@
     return Engine::Settings::GetInt(key, 0);
 }
 
+// A missing key and any number that names no style both read as Plain.
+NumberStyle StoredNumberStyle() {
+    const auto style = static_cast<NumberStyle>(
+        Engine::Settings::GetInt(kNumberStyleKey, static_cast<int>(NumberStyle::Plain)));
+    const bool known = style == NumberStyle::Grouped || style == NumberStyle::Compact;
+    return known ? style : NumberStyle::Plain;
+}
+
+// A comma before every three digits, counted from the end: 1234567 becomes 1,234,567.
+std::string GroupedNumber(int value) {
+    std::string text = std::to_string(value);
+    // The sign is not a digit, so -123 must not become -,123.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    std::size_t position = text.size();
+    while (position > firstDigit + 3) {
+        position -= 3;
+        text.insert(position, 1, ',');
+    }
+    return text;
+}
+
+// The value in the given unit with one decimal, which is left out when it is zero: 12345 in
+// thousands is 12.3K, and 10000 is 10K. The rest is cut off and not rounded, so 999999 stays 999.9K
+// and the label never promises more than was scored.
+std::string InUnit(int value, int unit, char suffix) {
+    const int tenths = value / (unit / 10);
+    // Carries the sign, as the callers only choose a unit that fits into the value at least once.
+    const int whole = tenths / 10;
+    const int decimal = std::abs(tenths % 10);
+    if (decimal == 0) {
+        return fmt::format("{}{}", whole, suffix);
+    }
+    return fmt::format("{}.{}{}", whole, decimal, suffix);
+}
+
+std::string CompactNumber(int value) {
+    // Widened first, because the lowest int has no positive counterpart.
+    const std::int64_t magnitude = std::abs(static_cast<std::int64_t>(value));
+    if (magnitude >= 1'000'000'000) {
+        return InUnit(value, 1'000'000'000, 'B');
+    }
+    if (magnitude >= 1'000'000) {
+        return InUnit(value, 1'000'000, 'M');
+    }
+    if (magnitude >= kCompactFrom) {
+        return InUnit(value, 1'000, 'K');
+    }
+    return std::to_string(value);
+}
+
+// The style is read at each call, so a new choice shows at the next redraw.
+std::string ScoreText(int score) {
+    switch (StoredNumberStyle()) {
+        case NumberStyle::Grouped:
+            return GroupedNumber(score);
+        case NumberStyle::Compact:
+            return CompactNumber(score);
+        case NumberStyle::Plain:
+            break;
+    }
+    return std::to_string(score);
+}
+
 }  // namespace
 
 // Pads to at least two digits: 7 becomes Level 07, and 123 stays Level 123.
@@ -81,7 +164,7 @@
         return;
     }
     label->SetEnabled(true);
-    label->SetText(std::to_string(score));
+    label->SetText(ScoreText(score));
 }
 
 void BestScoreCounter::OnFirstFrame() {
@@ -104,7 +187,7 @@
 
 void BestScoreCounter::Refresh() {
     if (Engine::UI::Text* label = TextOf(textComponent, *this)) {
-        label->SetText(std::to_string(StoredBestScore()));
+        label->SetText(ScoreText(StoredBestScore()));
     }
 }
 
